The login dialog's layout code repeats itself. Labels, fields and buttons each spell out the same naming, container and positioning calls, and the vertical positions come from a running offset, so a comment has to work out where the fields and buttons end up. OK and Cancel also each repeat the steps that empty the password box and hide the dialog. Please tidy this so that each position can be read directly and each shared sequence exists once. The dialog must keep its names, captions, geometry and control order, and OK and Cancel must behave as they do today.

Design does one small job eight times over. Each of the three labels, the three fields and the two buttons gets a name, is put into the dialog with SetContainer and is placed with Move; labels and buttons also get a caption. The loop writes that sequence once for labels and once for fields, and the buttons then write it out twice more in full. Anyone who changes how a control enters the dialog has to find four copies.

The second awkwardness is the vertical arithmetic. The variable top starts at 300, grows by 480 per row, and is read again after the loop as top + 120 for the buttons. The code never states where a button lies, so the comment inside the loop does the sum for the reader: fields at 300, 780 and 1260, top ending at 1740, buttons at 1860. When a comment has to evaluate the code, the code should probably just hold those values.

The Row table does not pay for itself either. It needs a local struct with two references and three strings, and the loop that reads it is longer than the table. It also covers only the rows, so it does nothing for the buttons, which need the same calls. With only three rows, three calls that each give their own top are shorter and easier to follow.

I therefore want a few functions local to this source file. Add takes the dialog, a control, a name and a Place, and makes the three common calls. AddCaptioned sets the caption and then calls Add. AddRow places one label and its field, and holds the column positions and the offset of 60 that lines up the two texts. Place is a plain struct of left, top, width and height, so a call shows its four numbers as one group.

AddCaptioned has to be a template. Label and CommandButton each declare their own SetCaption, and their common base Control has none, so a Control reference cannot reach it. I could pass the caption through a callback or write one overload per type, but the first is heavier and the second brings the duplication back. The template stays small because everything that does not concern the caption goes through Add.

Private member functions would also work, but they would have to be declared in the class and so would widen this change beyond the source file for no gain. The controls are public members of the dialog, and SetContainer, Move and Hide are public too, so ordinary functions in an unnamed namespace have all the access they need. The unnamed namespace also keeps short names such as Add from clashing with other files at link time.

Taking the account set row as an example, the present loop starts with top at 300, moves lblAcct to 360, 360 with size 1200 by 255, and moves cboAcct to 1620, 300 with size 3000 by 315. AddRow called with 300 computes the same label top, 300 + 60, and passes the same remaining numbers. For the password row top is 1260 in both versions, which gives a label top of 1320 and a field top of 1260.

For the buttons, top is 300 + 3 * 480 = 1740 after the loop, so cmdOK goes to 2100, 1860 and cmdCancel to 3420, 1860, both 1200 by 375. The new calls pass 1860 directly. All of these are whole numbers that a double holds exactly, so writing the results instead of the sums cannot shift a control by a rounding step.

The order in which controls join the dialog matters, because SetContainer puts a control in front of those already there. The sequence stays label, field, label, field, label, field, then cmdOK and cmdCancel. What does change is that a label or button now gets its caption just before its name instead of just after it. Both calls still come before SetContainer, while the control belongs to no form, so I expect no effect on the finished dialog. Only an observer that records every property change during construction could tell the difference.

The two click handlers share a different sequence. After a successful check, cmdOK_Click stores the session, empties txtPassword and hides the dialog; cmdCancel_Click empties txtPassword and hides the dialog without touching the session. The last two steps are one decision, namely how this dialog goes away, so I put them in Dismiss. The two reasons now commented in cmdOK_Click, that the password does not stay in the dialog and that the dialog is hidden rather than unloaded, belong there because they hold for both buttons.

Dismiss must not take over the session. In cmdOK_Click the assignment to session_ stays ahead of the call, so the session is already in place when Hide runs and the caller gets control back. In cmdCancel_Click the remark that Cancel sets no session stays beside the call, since it describes that handler alone. The path for a refused login returns before reaching Dismiss, so the dialog stays open there as it does now.

A test should construct the dialog and compare the name, container, caption and geometry of all eight controls with the values above, along with the order of the dialog's children. It should then run one accepted login and one Cancel through the modal script. After either one txtPassword is empty and the form is hidden; Session() holds the login in the first case and nothing in the second. These checks hold for the present code as well, so they can be written first and then show that the rewrite preserves the dialog.

@@ -6,6 +6,44 @@
 #include "suite/login/Texts.h"
 
 namespace suite::login {
+
+namespace {
+
+// Where a control lies in the dialog, in twips.
+struct Place {
+    double left, top, width, height;
+};
+
+// Names a control and puts it into the dialog at its place, in front of the controls already there.
+void Add(forms::Form& dialog, forms::Control& control, const char* name, const Place& at) {
+    control.SetName(name);
+    control.SetContainer(dialog);
+    control.Move(at.left, at.top, at.width, at.height);
+}
+
+// The same for a control with a caption: a label or a button.
+template <class Captioned>
+void AddCaptioned(forms::Form& dialog, Captioned& control, const char* name, const char* caption,
+                  const Place& at) {
+    control.SetCaption(caption);
+    Add(dialog, control, name, at);
+}
+
+// One row: the label, and its field at the given top. The label sits 60 lower so the texts line up.
+void AddRow(forms::Form& dialog, double top, forms::Label& label, const char* labelName,
+            const char* caption, forms::Control& field, const char* fieldName) {
+    AddCaptioned(dialog, label, labelName, caption, {360, top + 60, 1200, 255});
+    Add(dialog, field, fieldName, {1620, top, 3000, 315});
+}
+
+// Ends the dialog, after OK or Cancel. The password does not stay in it.
+void Dismiss(frmLogin& dialog) {
+    dialog.txtPassword.SetText("");
+    // Hidden, not unloaded: the caller reads Session() once the dialog is gone.
+    dialog.Hide();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(std::vector<catalog::AccountSet> sets, const std::string& systemName, Checker check,
                    int preferredId, std::string preferredUser)
@@ -27,39 +65,14 @@
     SetCaption("系统登录");
     SetBorderStyle(3);
     Move(0, 0, 5100, 2900);
-    struct Row {
-        forms::Label& label;
-        forms::Control& field;
-        const char* name;
-        const char* fieldName;
-        const char* caption;
-    };
-    const Row rows[] = {{lblAcct, cboAcct, "lblAcct", "cboAcct", "账套(&A):"},
-                        {lblUser, txtUser, "lblUser", "txtUser", "用户名(&U):"},
-                        {lblPassword, txtPassword, "lblPassword", "txtPassword", "密码(&P):"}};
-    double top = 300;
-    for (const Row& r : rows) {
-        r.label.SetName(r.name);
-        r.label.SetCaption(r.caption);
-        r.label.SetContainer(*this);
-        // Labels sit 60 below their fields so the texts line up; rows are 480 apart, so fields
-        // start at 300, 780 and 1260, and top ends at 1740, which puts both buttons at 1860.
-        r.label.Move(360, top + 60, 1200, 255);
-        r.field.SetName(r.fieldName);
-        r.field.SetContainer(*this);
-        r.field.Move(1620, top, 3000, 315);
-        top += 480;
-    }
+    // Rows are 480 apart; the buttons start 600 below the top of the last field.
+    AddRow(*this, 300, lblAcct, "lblAcct", "账套(&A):", cboAcct, "cboAcct");
+    AddRow(*this, 780, lblUser, "lblUser", "用户名(&U):", txtUser, "txtUser");
+    AddRow(*this, 1260, lblPassword, "lblPassword", "密码(&P):", txtPassword, "txtPassword");
     cboAcct.SetStyle(2);
     txtPassword.SetPasswordChar("*");
-    cmdOK.SetName("cmdOK");
-    cmdOK.SetCaption("确定");
-    cmdOK.SetContainer(*this);
-    cmdOK.Move(2100, top + 120, 1200, 375);
-    cmdCancel.SetName("cmdCancel");
-    cmdCancel.SetCaption("取消");
-    cmdCancel.SetContainer(*this);
-    cmdCancel.Move(3420, top + 120, 1200, 375);
+    AddCaptioned(*this, cmdOK, "cmdOK", "确定", {2100, 1860, 1200, 375});
+    AddCaptioned(*this, cmdCancel, "cmdCancel", "取消", {3420, 1860, 1200, 375});
 }
 
 void frmLogin::Form_Load() {
@@ -92,16 +105,12 @@
         return;
     }
     session_ = std::move(outcome.session);
-    // The password has done its work; it does not stay in the dialog.
-    txtPassword.SetText("");
-    // Hidden, not unloaded: the caller reads Session() once the dialog is gone.
-    Hide();
+    Dismiss(*this);
 }
 
 void frmLogin::cmdCancel_Click() {
     // Cancel sets no session.
-    txtPassword.SetText("");
-    Hide();
+    Dismiss(*this);
 }
 
 void frmLogin::Refuse(const std::string& message, forms::TextBox& field) {
